The tests for failed rewrites cover less than the tests for successful ones. The file-size-limit test builds only a plain archive and a ZIP64 one, and the cancel and signal test builds only a ZIP64 one. Archives with comments, encrypted entries, data descriptors or a program in front are therefore never checked when a delete, freshen or update fails, although a user can lose data there just as easily. Run both failure tests over every archive shape the file already defines. Keep the present checks on plain and ZIP64 archives, and stop naming the cancel test after ZIP64.

The header comment makes two promises: rewrites are tried on every shape of archive zip makes, and failures must leave the old archive as it was. The two failure tests do not join those promises. The file-size-limit test loops over two literal `zip` commands, one plain and one with `-fz`. The cancel test builds a single archive with `zip -q -fz -r x.zip src` and never tries another.

The gap matters because the shapes differ exactly in what a rewrite has to carry over. A program in front shifts the offsets, data descriptors follow the entry data, an archive comment sits at the end, and encrypted entries need a password when something is added. A failure partway through one of these archives could leave a damaged file or a stray work file. The present failure tests would not notice, because they never build such an archive.

I reuse `kShapes`, the table that probably already drives the successful rewrites, instead of lengthening the list of literal commands. A second list would have to repeat the passwords, and it would drift as soon as someone adds a shape in one place only. With the table, each shape supplies its `label`, its `make` command and its `password`, and a new shape gets its failure cases without further work.

In the file-size-limit test the source of the archive changes, while the operations and their limits stay. The limits still fit, because the size comes mainly from the random data in the sources and not from the shape. The existing comment puts the archive at about 600 KB, and headers, comments or a short program in front add very little to that. I state this in the comment above the loop, since the limits are chosen for that size and a future shape has to respect it.

The update case shows the arithmetic. Its larger limit is `750 << 10`, which is 768000 bytes. The archive is about 600 KB and `src/new.bin` adds 300000 random bytes that do not compress, so the result is about 900 KB and cannot fit. Under the present lines that is tried for the plain and `-fz` archives only. Under the new lines an encrypted archive goes through the same child process and must also exit with a non-zero status.

The password has to be set in two places in that test: in the child that runs under the limit, and in the later loop that runs the operations without one. `TZipLibrary` has a public `Password` string, and an empty string is its default, so assigning `shape.password` changes nothing for the shapes without one. For the encrypted shape it means that freshened and added entries are encrypted with the password the readers are then given.

The last check of the test needs more care. Today it demands an empty result from `CheckWithReaders`, which means that unzip, 7-Zip and our own prober all accept the archive. Our prober may refuse an archive with an arbitrary stub in front, and such a refusal would have nothing to do with the rewrite. So I record the readers' verdict on the fresh archive and require the same verdict after the three operations have succeeded.

A comparison alone would weaken the present check, because an archive that some reader refuses both before and after would pass. I therefore keep the demand for an empty result on the plain and ZIP64 shapes, which are the two that have it now. I also require that neither unzip nor 7-Zip appears in the verdict on the fresh archive. The only refusal the test tolerates is then one by our own prober, for a shape that was not covered before.

The cancel test needs a loop around the whole of its body except the list of operations. Each pass removes `src` and `x.zip`, makes the sources again, runs the shape's command, and only then rewrites `src/sub/c.txt` and creates `src/new.txt`. That order is essential: if the changed files survived from the previous pass, the next archive would already contain them, and freshen and update would have much less to do. Rebuilding the folder gives every shape the same starting point.

The ZIP64 assertion stays, but it can only hold for the shape made with ZIP64 records. A small archive of another shape has no reason to contain the `PK\x06\x06` record, so I guard the check by comparing `shape.make` with `kShapes[5].make`. This depends on the order of the table, so anyone who inserts a shape before that one has to adjust the index. If the index pointed at a shape without ZIP64 records, the assertion would fail visibly.

A delete stopped by SIGTERM on an archive with a program in front is a good second example. Today no such archive exists in this test. Under the new lines the handler calls `engine::RequestCancel`, the child passes the library's result through `% 256`, and the parent expects `zrAborted`. That value is 190, so the modulus does not alter it. The parent then compares `x.zip` with `before` byte for byte, which covers the leading program and any comment as well.

Each operation still runs in its own child, once with an abort and once with a signal, so every shape costs six children in the cancel test. The fork is worth keeping, because the cancel request is process-wide and stays set until it is cleared. If it were raised in the parent, it would stop every later operation, including those on the next shape. The archives in this test come from small sources, so the extra passes should be cheap.

I rename the cancel test to `ACancelOrASignalLeavesTheOldArchive`, because its present name says ZIP64 and would be misleading once other shapes run through it. Anyone who selects it by its full name in a test filter has to use the new one. The file-size-limit test keeps its name, which never mentioned a shape. The comments above both loops and at the top of the file now say that the shape does not matter.

What the tests pin down is the same for every shape. A refused write gives a non-zero exit, a cancel gives `zrAborted`, the old archive keeps its exact bytes, and the folder holds only `src` and `x.zip`. `SCOPED_TRACE(shape.label)` puts the shape's name on any failure, so a fault that affects only encrypted archives can be recognised at once. I expect the library to meet all of this already, since its interface names no exception for any of these shapes, but the new shapes still have to be run.

@@ -1,7 +1,7 @@
 // Deletes, freshens and updates of existing archives, which copy the entries they keep as they
 // are: every shape of archive zip makes (ZIP64 ones too), checked by the independent readers,
 // and failures (a file-size limit, as on a full disk, a cancel, a signal) that must leave the old
-// archive as it was.
+// archive, whatever its shape, as it was.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -247,14 +247,18 @@
       {"update", [](TZipLibrary& z) { z.UsePaths = z.Recurse = true; z.FilesToProcess = {"src"}; return z.Add(2); },
        {64 << 10, 750 << 10}},
   };
-  // A plain archive, and one with ZIP64 records in every header and at its end.
-  for (const char* make : {"zip -q -r x.zip src", "zip -q -fz -r x.zip src"}) {
-    SCOPED_TRACE(make);
+  // Every shape: the random files make each archive about as large, so the limits suit them all.
+  for (const Shape& shape : kShapes) {
+    SCOPED_TRACE(shape.label);
     std::filesystem::remove("x.zip");
     std::filesystem::remove("src/new.bin");
     WriteFile("src/big.bin", ShellOut("head -c 300000 /dev/urandom"));
     SetTime("src/big.bin", HourAgo());
-    ASSERT_EQ(Shell(make), 0);  // about 600 KB
+    ASSERT_EQ(Shell(shape.make), 0);  // about 600 KB
+    // Our own engine may refuse the program in front; the other readers take every shape.
+    const std::string readers = CheckWithReaders("x.zip", shape.password);
+    ASSERT_EQ(readers.find("unzip"), std::string::npos);
+    ASSERT_EQ(readers.find("7zz"), std::string::npos);
     WriteFile("src/big.bin", ShellOut("head -c 300000 /dev/urandom"));
     WriteFile("src/new.bin", ShellOut("head -c 300000 /dev/urandom"));
     const std::string before = Bytes("x.zip");
@@ -269,6 +273,7 @@
           ::setrlimit(RLIMIT_FSIZE, &rl);
           TZipLibrary zip;
           zip.ZipFileName = "x.zip";
+          zip.Password = shape.password;
           ::_exit(c.run(zip) % 256);
         }
         int status = 0;
@@ -283,52 +288,65 @@
     for (const Case& c : cases) {
       TZipLibrary zip;
       zip.ZipFileName = "x.zip";
+      zip.Password = shape.password;
       EXPECT_EQ(c.run(zip), 0) << c.label;
     }
-    EXPECT_EQ(CheckWithReaders("x.zip"), "");
+    const std::string after = CheckWithReaders("x.zip", shape.password);
+    EXPECT_EQ(after, readers);
+    if (shape.make == kShapes[0].make || shape.make == kShapes[5].make) {
+      EXPECT_EQ(after, "") << "every reader takes a plain archive and a ZIP64 one";
+    }
   }
 }
 
 // Abort from a handler, and a signal caught as the drivers catch it (the process-wide cancel
-// request), while a ZIP64 archive is rewritten: the old archive stays, byte for byte.
-TEST_F(ZipRewrite, ACancelOrASignalLeavesTheOldZip64Archive) {
-  MakeSources();
-  ASSERT_EQ(Shell("zip -q -fz -r x.zip src"), 0);
-  WriteFile("src/sub/c.txt", "changed");
-  WriteFile("src/new.txt", "new");
-  const std::string before = Bytes("x.zip");
-  ASSERT_NE(before.find("PK\x06\x06"), std::string::npos) << "a ZIP64 end record";
+// request), while an archive of each shape is rewritten: the old archive stays, byte for byte.
+TEST_F(ZipRewrite, ACancelOrASignalLeavesTheOldArchive) {
   const std::vector<std::pair<const char*, std::function<int(TZipLibrary&)>>> operations = {
       {"delete", [](TZipLibrary& z) { z.FilesToProcess = {"src/b.txt"}; return z.Delete(); }},
       {"freshen", [](TZipLibrary& z) { z.UsePaths = z.Recurse = true; z.FilesToProcess = {"src"}; return z.Add(1); }},
       {"update", [](TZipLibrary& z) { z.UsePaths = z.Recurse = true; z.FilesToProcess = {"src"}; return z.Add(2); }},
   };
-  for (const auto& [label, run] : operations) {
-    for (const bool bySignal : {false, true}) {
-      SCOPED_TRACE(std::string(label) + (bySignal ? ", SIGTERM" : ", abort"));
-      pid_t pid = ::fork();
-      ASSERT_GE(pid, 0);
-      if (pid == 0) {
-        struct sigaction sa{};
-        sa.sa_handler = [](int) { engine::RequestCancel(); };
-        ::sigaction(SIGTERM, &sa, nullptr);
-        TZipLibrary zip;
-        zip.ZipFileName = "x.zip";
-        zip.OnStatus = [&](const ziplib::TZipLibFileStats&) {
-          if (bySignal) {
-            ::raise(SIGTERM);
-          } else {
-            zip.AbortRequested = true;
-          }
-        };
-        ::_exit(run(zip) % 256);
-      }
-      int status = 0;
-      ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-      ASSERT_TRUE(WIFEXITED(status));
-      EXPECT_EQ(WEXITSTATUS(status), ziplib::zrAborted);
-      EXPECT_TRUE(Bytes("x.zip") == before);
-      EXPECT_EQ(Leftovers({"src", "x.zip"}), "");
+  for (const Shape& shape : kShapes) {
+    SCOPED_TRACE(shape.label);
+    std::filesystem::remove_all("src");
+    std::filesystem::remove("x.zip");
+    MakeSources();
+    ASSERT_EQ(Shell(shape.make), 0);
+    WriteFile("src/sub/c.txt", "changed");
+    WriteFile("src/new.txt", "new");
+    const std::string before = Bytes("x.zip");
+    if (shape.make == kShapes[5].make) {
+      ASSERT_NE(before.find("PK\x06\x06"), std::string::npos) << "a ZIP64 end record";
+    }
+    for (const auto& [label, run] : operations) {
+      for (const bool bySignal : {false, true}) {
+        SCOPED_TRACE(std::string(label) + (bySignal ? ", SIGTERM" : ", abort"));
+        pid_t pid = ::fork();
+        ASSERT_GE(pid, 0);
+        if (pid == 0) {
+          struct sigaction sa{};
+          sa.sa_handler = [](int) { engine::RequestCancel(); };
+          ::sigaction(SIGTERM, &sa, nullptr);
+          TZipLibrary zip;
+          zip.ZipFileName = "x.zip";
+          zip.Password = shape.password;
+          zip.OnStatus = [&](const ziplib::TZipLibFileStats&) {
+            if (bySignal) {
+              ::raise(SIGTERM);
+            } else {
+              zip.AbortRequested = true;
+            }
+          };
+          ::_exit(run(zip) % 256);
+        }
+        int status = 0;
+        ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+        ASSERT_TRUE(WIFEXITED(status));
+        EXPECT_EQ(WEXITSTATUS(status), ziplib::zrAborted);
+        EXPECT_TRUE(Bytes("x.zip") == before);
+        EXPECT_EQ(Leftovers({"src", "x.zip"}), "");
+      }
     }
   }
 }
